The crypt filter tests leave much of the behaviour they describe unchecked. The open test tries only the user password and one wrong password, and drops the result of the first, passwordless load. Its embedded-file filters give the key length in bits only. The table test builds a single version 4 dictionary with lengths in bytes. Please cover the owner password, the load without a password, key lengths in both units at open and in the table, a filter whose cipher differs from the file's, other string filters and a version below 4. A regression there would otherwise pass unnoticed.

The open test works on an encrypted file whose encrypt dictionary gets a few changes, and then looks at what loading answers. Today it asks twice: once with "user", which has to give the expected result of the case, and once with "wrong", which has to give kLoadPassword, or kLoadUnsupportedSecurity when the handler is unknown. That is sound, but it is a small part of what a caller meets.

The first gap is inside LoadResult. It loads without a password, supplies one, loads again and returns only the second result. The first call really happens, but whatever it answers is thrown away. If the passwordless load of a protected file started to answer kLoadSuccess or kLoadCannotOpen, none of these cases would fail, although an application probably relies on kLoadPassword to decide that it should show a password prompt.

The second gap is the owner password. CheckStandardPassword tries a password as owner password first and as user password second, and CheckEmbeddedFileFilter asks whether the password used for the document is accepted at the filter's own key length. The owner password therefore takes a different route to the same answer, and no load in the open test exercises it.

The third gap is the unit of /Length. The field in EncryptEdit is called lengthBits, and its values there, 40 and 128, are bit counts. The table test uses 16 and 5, which are bytes. So the open test knows one unit and the table test the other, while a filter written either way should behave the same in both places. I rename the field to length, because bytes are going to be stored in it too, and say in its comment that both units are read.

For the loads I let the helper return both results in a small struct, LoadResults, and call it LoadTwice. An alternative is a second helper that only loads without a password. I prefer the struct, because the sequence on one document object is the point: the caller is refused, sets a password and tries again on the same object. A separate helper would test the refusal on an object that is never used further.

In the test body, the result for a refused load depends only on the case: kLoadUnsupportedSecurity when that is what the case expects, otherwise kLoadPassword. I compute it once as refused and use it for the passwordless load and for the wrong password. The three attempts are "user", "owner" and "wrong", and each checks both results. SCOPED_TRACE carries the password, since otherwise a failure inside the loop would not say which attempt it belongs to.

Take the doc_open_same_key_length case as an example. Its filter is AESV2 with 128, and the file has 128-bit keys. Under the present lines "user" gives kLoadSuccess and "wrong" gives kLoadPassword, and nothing else is compared. Under the new lines each of the three attempts first has to see kLoadPassword without a password, after which "user" and "owner" give kLoadSuccess and "wrong" gives kLoadPassword.

Three more filter cases follow from the key length rule. A V2 filter with length 5 is the byte form of the 40-bit filter, so it still asks for a password even when the right one is given. An AESV2 filter with 16 is the byte form of 128 and opens. A V2 filter with 128 in an AES file also opens, because CheckStandardPassword takes a key length and no cipher: the password is accepted at 16 bytes whatever method the filter names. That last case would catch a comparison of whole filters creeping in where only the key length should count.

The comment above the cases says that the first case is the one that asks. With a second asking case that is no longer accurate, so I rewrite it to name both forms of the 40-bit key, and to mention the unknown handler, which it leaves out today.

The table test has a different weakness: it is one fixed dictionary. /V is 4, /StrF and /StmF are both "StdCF", four filters go in and two entries are expected. A loader that skipped the literal name "StdCF" rather than the filter named by /StrF would pass it. So would a loader that ignored the version, although crypt_filters.h promises an empty table for dictionaries below version 4.

I turn it into a parameterised test, in the same manner as the open test, instead of copying the dictionary code for each variant. A TableCase holds the version, the string filter, the filters to write and the entries expected back. The present dictionary becomes the first case with the same four filters and the same two expected entries, so no existing check is lost. Its explanation of why StdCF and TooLong are missing moves to that case.

The new table cases each test one thing. With "Rc4" as string filter, the table holds StdCF with kCipherAes and 16 instead, where the present lines can only ever build a dictionary whose table leaves StdCF out. With lengths of 128 and 40, the entries have key lengths of 16 and 5, since keyLength is in bytes. A dictionary with only the string filter gives an empty table, and so does the first dictionary with version 2.

Two details of the dictionary code need care. Everything inside TryMu may be skipped by a longjmp, so the body must own nothing with a destructor. The vectors live in the test parameter outside it, and the loop inside only holds references to their elements. The expected entries are written in the order of their names, because the test sorts the loaded table by name before comparing by index, and the size is asserted first so that the loop cannot run past the shorter list.

Since the file names std::sort, std::string and std::vector itself, I include their headers directly. The conversion of 40 to 5 bytes in the table is an inference: the open test already treats 40 as a 40-bit key, and 128 can only be accepted for a 128-bit file if it is read as bits, so the table probably reports the same numbers. If a case fails on that point, the two parts of the engine disagree about the unit, and that is the kind of difference these cases are meant to expose.

@@ -2,7 +2,10 @@
 // filter table, the password check at a chosen key length, and unsupported handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/save/saved_pdf.h"
 #include "pdf-extensions/crypt_filters.h"
@@ -23,8 +26,8 @@
 struct EncryptEdit {
     const char* filterName;  // a /CF entry to add, or null
     const char* method;
-    // Written to /Length as it stands, without conversion to bytes.
-    int lengthBits;
+    // Written to /Length as it stands. Files give it in bits or in bytes, and both are read.
+    int length;
     const char* authEvent;  // null: none
     const char* eff;        // the /EFF name, or null
     const char* handler;    // a /Filter to write instead of /Standard, or null
@@ -57,7 +60,7 @@
                 filters = pdf_dict_put_dict(ctx, encrypt, PDF_NAME(CF), 2);
             pdf_obj* filter = pdf_new_dict(ctx, doc, 3);
             pdf_dict_put_name(ctx, filter, PDF_NAME(CFM), edit.method);
-            pdf_dict_put_int(ctx, filter, PDF_NAME(Length), edit.lengthBits);
+            pdf_dict_put_int(ctx, filter, PDF_NAME(Length), edit.length);
             if (edit.authEvent)
                 pdf_dict_puts_drop(ctx, filter, "AuthEvent", pdf_new_name(ctx, edit.authEvent));
             // Hands the new filter over to the table. An existing entry of that name is replaced,
@@ -82,20 +85,28 @@
     return target;
 }
 
-// Follows a caller who meets a protected file: load without a password, supply one, load again.
-// Only the second result is returned.
-int LoadResult(const std::filesystem::path& path, const char* password) {
+struct LoadResults {
+    int withoutPassword;
+    int withPassword;
+};
+
+// Follows a caller who meets a protected file: load without a password, supply one, load again
+// through the same document object.
+LoadResults LoadTwice(const std::filesystem::path& path, const char* password) {
     DocumentPtr document(PDSDK_NewDocument());
-    document->LoadFromFile(path.c_str(), 0);
+    LoadResults results{};
+    results.withoutPassword = document->LoadFromFile(path.c_str(), 0);
     document->SetPassword(password);
-    return document->LoadFromFile(path.c_str(), 0);
+    results.withPassword = document->LoadFromFile(path.c_str(), 0);
+    return results;
 }
 
 struct FilterCase {
     const char* name;
     TestCipher cipher;
     EncryptEdit edit;
-    // The result for the right user password. The result for a wrong one is derived in the test.
+    // The result for the right user or owner password. The results for a wrong password and for
+    // none are derived in the test.
     int expected;
 };
 
@@ -104,6 +115,25 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class EmbeddedFileFilter : public ::testing::TestWithParam<FilterCase> {};
+
+struct TableFilter {
+    const char* name;
+    const char* method;
+    int length;  // written to /Length as it stands
+};
+
+struct TableCase {
+    const char* name;
+    int version;               // /V
+    const char* stringFilter;  // /StrF, and /StmF with it
+    std::vector<TableFilter> filters;
+    std::vector<pdfext::CryptFilterEntry> expected;  // in the order of their names
+};
+
+// Found by argument lookup, as the one for FilterCase.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class CryptFilterTable : public ::testing::TestWithParam<TableCase> {};
 
 }  // namespace
 
@@ -112,15 +142,26 @@
 TEST_P(EmbeddedFileFilter, OpensOrAsksForThePassword) {
     const FilterCase& c = GetParam();
     const auto path = EditedFile(NewTempFolder(c.name), c.cipher, c.edit);
-    EXPECT_EQ(LoadResult(path, "user"), c.expected);
-    EXPECT_EQ(LoadResult(path, "wrong"),
-              c.expected == kLoadUnsupportedSecurity ? kLoadUnsupportedSecurity : kLoadPassword);
-}
-
-// The first case asks even for the right password: its embedded-file filter applies at DocOpen and
-// has a 40-bit key in a file with 128-bit ones. The others each take away a condition: an equal
-// key length, the string filter itself, the event EFOpen or none, a name missing from the table,
-// or a version without crypt filters. All of those open.
+    // What a load gives without a password or with a wrong one.
+    const int refused = c.expected == kLoadUnsupportedSecurity ? kLoadUnsupportedSecurity : kLoadPassword;
+    const struct {
+        const char* password;
+        int expected;
+    } attempts[] = {{"user", c.expected}, {"owner", c.expected}, {"wrong", refused}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.password);
+        const LoadResults results = LoadTwice(path, attempt.password);
+        EXPECT_EQ(results.withoutPassword, refused);
+        EXPECT_EQ(results.withPassword, attempt.expected);
+    }
+}
+
+// The two cases with another key length ask even when given a right password: their embedded-file
+// filter applies at DocOpen and has a 40-bit key, written as 40 bits or as 5 bytes, in a file with
+// 128-bit ones. The unsupported handler is refused as such. The others each take away a condition:
+// an equal key length (in either unit, and whatever the cipher), the string filter itself, the
+// event EFOpen or none, a name missing from the table, or a version without crypt filters. All of
+// those open.
 INSTANTIATE_TEST_SUITE_P(
     Filters, EmbeddedFileFilter,
     ::testing::Values(
@@ -131,6 +172,18 @@
         FilterCase{"doc_open_same_key_length",
                    TestCipher::Aes128,
                    {"EffCF", "AESV2", 128, "DocOpen", "EffCF", nullptr},
+                   kLoadSuccess},
+        FilterCase{"doc_open_other_key_length_in_bytes",
+                   TestCipher::Aes128,
+                   {"EffCF", "V2", 5, "DocOpen", "EffCF", nullptr},
+                   kLoadPassword},
+        FilterCase{"doc_open_same_key_length_in_bytes",
+                   TestCipher::Aes128,
+                   {"EffCF", "AESV2", 16, "DocOpen", "EffCF", nullptr},
+                   kLoadSuccess},
+        FilterCase{"doc_open_same_key_length_other_cipher",
+                   TestCipher::Aes128,
+                   {"EffCF", "V2", 128, "DocOpen", "EffCF", nullptr},
                    kLoadSuccess},
         FilterCase{"string_filter_at_doc_open",
                    TestCipher::Aes128,
@@ -149,26 +202,21 @@
                    kLoadUnsupportedSecurity}),
     pelcaro_test::CaseName());
 
-TEST(CryptFilterTable, HoldsEveryLoadableFilterButTheStringFilter) {
+// The string filter is the one /StrF names, whatever its name is. Key lengths come out in bytes,
+// whichever unit the dictionary uses.
+TEST_P(CryptFilterTable, HoldsEveryLoadableFilterButTheStringFilter) {
+    const TableCase& c = GetParam();
     fz_context* ctx = pdsdk::Ctx();
     pdf_obj* encrypt = nullptr;
     const bool made = pdsdk::TryMu(ctx, [&] {
         // Made without a document, so it exists only in memory and is freed by the single drop
         // below, nested dictionaries included.
         encrypt = pdf_new_dict(ctx, nullptr, 4);
-        pdf_dict_put_int(ctx, encrypt, PDF_NAME(V), 4);
-        pdf_dict_put_name(ctx, encrypt, PDF_NAME(StrF), "StdCF");
-        pdf_dict_put_name(ctx, encrypt, PDF_NAME(StmF), "StdCF");
+        pdf_dict_put_int(ctx, encrypt, PDF_NAME(V), c.version);
+        pdf_dict_put_name(ctx, encrypt, PDF_NAME(StrF), c.stringFilter);
+        pdf_dict_put_name(ctx, encrypt, PDF_NAME(StmF), c.stringFilter);
         pdf_obj* filters = pdf_dict_put_dict(ctx, encrypt, PDF_NAME(CF), 4);
-        const struct {
-            const char* name;
-            const char* method;
-            int length;
-        } entries[] = {{"StdCF", "AESV2", 16}, {"Identity", "None", 0}, {"Rc4", "V2", 5}, {"TooLong", "AESV3", 512}};
-        // Four entries go in and two must come out. StdCF is left out as the string filter, and
-        // TooLong because 512 is beyond an AES-256 key whether counted in bytes (32) or bits
-        // (256).
-        for (const auto& e : entries) {
+        for (const TableFilter& e : c.filters) {
             pdf_obj* filter = pdf_dict_puts_dict(ctx, filters, e.name, 2);
             pdf_dict_put_name(ctx, filter, PDF_NAME(CFM), e.method);
             pdf_dict_put_int(ctx, filter, PDF_NAME(Length), e.length);
@@ -181,14 +229,44 @@
     pdf_drop_obj(ctx, encrypt);
     // Sorted so that the checks by index do not depend on the order in which the table was filled.
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].name, "Identity");
-    EXPECT_EQ(table[0].cipher, pdfext::kCipherNone);
-    EXPECT_EQ(table[0].keyLength, 0);
-    EXPECT_EQ(table[1].name, "Rc4");
-    EXPECT_EQ(table[1].cipher, pdfext::kCipherRc4);
-    EXPECT_EQ(table[1].keyLength, 5);
-}
+    ASSERT_EQ(table.size(), c.expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(c.expected[i].name);
+        EXPECT_EQ(table[i].name, c.expected[i].name);
+        EXPECT_EQ(table[i].cipher, c.expected[i].cipher);
+        EXPECT_EQ(table[i].keyLength, c.expected[i].keyLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CryptFilterTable,
+    ::testing::Values(
+        // Four entries go in and two must come out. StdCF is left out as the string filter, and
+        // TooLong because 512 is beyond an AES-256 key whether counted in bytes (32) or bits
+        // (256).
+        TableCase{"standard_string_filter",
+                  4,
+                  "StdCF",
+                  {{"StdCF", "AESV2", 16}, {"Identity", "None", 0}, {"Rc4", "V2", 5}, {"TooLong", "AESV3", 512}},
+                  {{"Identity", pdfext::kCipherNone, 0}, {"Rc4", pdfext::kCipherRc4, 5}}},
+        TableCase{"other_string_filter",
+                  4,
+                  "Rc4",
+                  {{"StdCF", "AESV2", 16}, {"Rc4", "V2", 5}},
+                  {{"StdCF", pdfext::kCipherAes, 16}}},
+        TableCase{"lengths_in_bits",
+                  4,
+                  "StdCF",
+                  {{"StdCF", "AESV2", 128}, {"Aes", "AESV2", 128}, {"Rc4", "V2", 40}},
+                  {{"Aes", pdfext::kCipherAes, 16}, {"Rc4", pdfext::kCipherRc4, 5}}},
+        TableCase{"string_filter_alone", 4, "StdCF", {{"StdCF", "AESV2", 16}}, {}},
+        // The filters of the first case, in a version that has no crypt filters.
+        TableCase{"below_version_4",
+                  2,
+                  "StdCF",
+                  {{"StdCF", "AESV2", 16}, {"Identity", "None", 0}, {"Rc4", "V2", 5}, {"TooLong", "AESV3", 512}},
+                  {}}),
+    pelcaro_test::CaseName());
 
 TEST(StandardPasswordCheck, AcceptsBothPasswordsAtTheFileKeyLengthOnly) {
     // Both ciphers use a 128-bit key, so one list of cases with a length of 16 bytes serves them
